On systems whose memory pages are larger than 4 KiB, such as ARM builds with 16 or 64 KiB pages, PrefaultForWriting usually has no effect, so filling a big vector still takes a fault per page. Make the hint work with whatever page size the system uses, and leave 4 KiB systems as they are.

PrefaultForWriting rounds the start of the range up and its end down to multiples of a fixed 4096, then hands the result to madvise with MADV_POPULATE_WRITE. madvise requires its start address to lie on a boundary of the system's own pages and otherwise fails with EINVAL. The return value is ignored, as suits a hint, so with 16 or 64 KiB pages the call usually does nothing and nobody notices. The glyph table code calls this function on vectors it is about to fill, and a large vector's data probably begins a few bytes after a page boundary, which is just the case that fails.

Take 1 MiB starting at 0x7f0000000010 on a system with 16 KiB pages. At present from is 0x7f0000001000, which is not a multiple of 0x4000, so the kernel refuses the call. With the real page size, from becomes 0x7f0000004000 and to becomes 0x7f0000100000, which is 63 whole pages. On a 4 KiB system the same range gives 0x7f0000001000 to 0x7f0000100000 both before and after, so nothing changes there.

I ask sysconf for _SC_PAGESIZE at run time, because one ARM binary can run on kernels with different page sizes. Rounding to a fixed 64 KiB would also satisfy madvise on these systems, but it would leave up to 15 small pages at each end to fault singly on 4 KiB systems. The page size cannot change while the process runs, so a function-local static keeps it, and its initialization is safe across threads. If sysconf gives no positive answer, 4096 remains the value. The 256 KiB test stays first, so small calls return before the page size is looked up.

The end matters too: the kernel rounds the length up to whole pages, so an end rounded only to 4096 could populate a page partly outside the buffer. Rounding to the real size avoids that, and the to > from check still covers an empty range. A test should take its page size from the system, prefault an unaligned range inside a mapping, and check that the whole pages inside are resident and existing contents are unchanged. Only a run with larger pages can show the difference.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
@@ -59,10 +60,15 @@
 
 void PrefaultForWriting(const void* start, size_t bytes) noexcept {
 #ifdef MADV_POPULATE_WRITE
-  constexpr uintptr_t Page = 4096;
   if (bytes < (size_t{256} << 10)) return;
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(start) + Page - 1) & ~(Page - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(Page - 1);
+  // The system's own page size, 16 or 64 KiB on some ARM systems: madvise refuses a start
+  // that is not on a boundary of such a page, and rounds the length up to whole ones.
+  static const uintptr_t page = [] {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t{4096};
+  }();
+  const uintptr_t from = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
+  const uintptr_t to = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(page - 1);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
   (void)start;
